The capture output behind the record render is harder to follow than it needs to be. Whether it takes audio is stored in two flags that always hold opposite values, so a reader must check both wherever one changes, and a later edit can easily let them disagree. The write callback tests the block length twice, and the render function opens with a long field-by-field setup of the output record that buries the actual render steps. Simplify this so that the state has a single source of truth and the render function reads as its steps. The captured bytes, reported times and callback results must stay the same.

The output has two situations to distinguish. Either it has room and keeps what it is given, or it has no room and throws away whatever is written anyway, until the seek reaches it through Flush. The present code stores this as two atomics, accepting and dropping. renderThroughRecord sets accepting to startMs < 0 and dropping to startMs >= 0, and outFlush sets dropping to false and accepting to true. At both points the two values are exact opposites, so the second flag carries no information of its own.

The cost of the extra flag is in reading and in later changes. outCanWrite looks at accepting while outWrite looks at dropping, so the two callbacks only agree because every place that sets one flag also sets the other. The member defaults make this worse: both start as false in Capture, which is a combination that never applies during a render. Someone who adds another transition has to know about both flags, and forgetting one would give an output that claims to have room but discards the audio, or the reverse.

I keep accepting and drop dropping. accepting is the better survivor because it is what outCanWrite needs directly, and outWrite can ask the same question without a negation. An enum with two states would also work, but it would only spell out a boolean. I put a comment on the member to say when it is false, since that meaning was previously spread over two names.

The removal is safe with respect to ordering. In outFlush the present code clears dropping immediately before it sets accepting, so there is a brief moment where both are false. A Write landing exactly there would be kept today and discarded afterwards, but that needs Write and Flush to run on different threads at once. The header says that the decode thread performs the seek through its Flush and that the same thread writes the bytes, so this overlap does not arise in the way the helper is used.

outWrite also tests the length twice, once in the condition that guards the insert and once in the conditional expression that feeds bytesSinceFlush. Both tests mean the same thing: a block of zero or negative length does nothing. Returning 0 early for length <= 0 says that once, and the rest of the function can then treat length as positive. The counter must still advance for a discarded block, as it does now, so I leave the addition outside the accepting check and say so in a comment. Moving it inside would look tidy but would change the time reported before the Flush.

A render with startMs = 1500 shows that the results match. Today accepting is false and dropping is true, so outCanWrite returns 0. If a block of 4096 bytes is written regardless, it is not stored, bytesSinceFlush becomes 4096, and outTime gives 4096 * 1000 / 176400, which truncates to 23. With the single flag, accepting is false, the insert is skipped, the counter still reaches 4096 and the time is still 23. After outFlush(1500) the base is 1500 and the counter is 0, so a block of 17640 bytes is stored and the time becomes 1600 both ways. A length of 0 stores nothing, leaves the counter alone and returns 0 under either form.

The other weight in renderThroughRecord is the Out_Module setup. Those assignments are the same for every render and depend neither on path nor on startMs, because the callbacks reach their state through the capture pointer. I move them into makeOutput, next to the callbacks that they name. The function then sets up the state, obtains the output and goes on to the render. I considered a static Out_Module shared by all renders, but the plug-in host takes a mutable pointer and may fill in fields such as the main window, so a fresh local value per call keeps today's behaviour.

Returning the record by value is fine, since Out_Module is a plain struct of ints and pointers, and the local out still outlives the host that receives its address. Value initialisation with out{} moves along with the assignments, so the fields that nobody sets, such as Config and Init, remain null. I also keep GetOutputTime and GetWrittenTime both pointing at outTime, because this output plays instantly and the two times are therefore equal.

The signature of renderThroughRecord and its default start time do not change, so the plug-in path test, which passes a path and a start, needs no adjustment. What a test should pin down is the pair of cases that the flag separates. A render without a start should keep every byte from Play onwards, and a render with a start should contain no audio from before the Flush. A start of 0 deserves attention as well, because it counts as a seek: startMs < 0 is false there, so the output still waits for the Flush before it keeps anything.

@@ -13,8 +13,10 @@
 struct Capture {
     std::mutex mutex;
     std::vector<uint8_t> bytes;
+    // Whether the output has room and keeps what is written. False only while
+    // a render with a start time waits for the Flush of its seek; blocks
+    // written until then are discarded.
     std::atomic<bool> accepting{false};
-    std::atomic<bool> dropping{false};
     std::atomic<int64_t> timeBaseMs{0};
     std::atomic<int64_t> bytesSinceFlush{0};
 };
@@ -24,11 +26,15 @@
 int OMBREL_CDECL outOpen(int, int, int, int, int) { return 0; }
 void OMBREL_CDECL outClose() {}
 int OMBREL_CDECL outWrite(char* buffer, int length) {
-    if (length > 0 && !capture->dropping) {
+    if (length <= 0) {
+        return 0;
+    }
+    if (capture->accepting) {
         std::lock_guard<std::mutex> lock(capture->mutex);
         capture->bytes.insert(capture->bytes.end(), buffer, buffer + length);
     }
-    capture->bytesSinceFlush += length > 0 ? length : 0;
+    // A discarded block still advances the output time.
+    capture->bytesSinceFlush += length;
     return 0;
 }
 int OMBREL_CDECL outCanWrite() { return capture->accepting ? 65536 : 0; }
@@ -37,7 +43,6 @@
 void OMBREL_CDECL outSetVolume(int) {}
 void OMBREL_CDECL outSetPan(int) {}
 void OMBREL_CDECL outFlush(int t) {
-    capture->dropping = false;
     capture->accepting = true;
     capture->timeBaseMs = t;
     capture->bytesSinceFlush = 0;
@@ -46,13 +51,10 @@
     return static_cast<int>(capture->timeBaseMs + capture->bytesSinceFlush * 1000 / (44100 * 4));
 }
 
-} // namespace
-
-RecordRender renderThroughRecord(const std::string& path, int startMs) {
-    Capture state;
-    state.accepting = startMs < 0;
-    state.dropping = startMs >= 0;
-    capture = &state;
+// The output record for a render. Its functions work on the current capture,
+// so the record itself is the same for every render. The output plays
+// instantly: the time played and the time written are one and the same.
+Out_Module makeOutput() {
     Out_Module out{};
     out.version = 0x10;
     out.description = const_cast<char*>("record render");
@@ -67,6 +69,16 @@
     out.Flush = outFlush;
     out.GetOutputTime = outTime;
     out.GetWrittenTime = outTime;
+    return out;
+}
+
+} // namespace
+
+RecordRender renderThroughRecord(const std::string& path, int startMs) {
+    Capture state;
+    state.accepting = startMs < 0;
+    capture = &state;
+    Out_Module out = makeOutput();
 
     RecordRender result;
     {
